LoadBench only reports figures for the whole run: answers, errors, p50 and p99 per kind of call, and a single highest value for the server's memory and descriptors. A server that starts fast and ends slow, errs in one burst, or keeps growing looks the same as one that is evenly mediocre. We want an optional `--every N` that also shows how the run went, in slices of N seconds: answers, errors and latencies per kind of call and, with `--pid`, the server's descriptors and resident memory. Without the option the output should stay as it is.

The bench keeps too little to say when something happened. In `call`, an answered call leaves only its duration in `tally.micros`, and a failed one only adds one to `tally.errors`. The moment at which the call ended is read from the clock, used for the subtraction and then dropped. Whatever is printed later can therefore only describe the run as a whole.

The server side has the same limit. `ServerSampler::run` takes a sample every 100 milliseconds, but it folds each one into `peak_` with `std::max` and forgets it. A process that reaches 300 MiB in the first second and stays there ends with the same `peak_.rssKiB` as one that climbs steadily to 300 MiB. Those are a warm cache and a probable leak, and a load bench should be able to tell them apart.

Take a run in which the records call is answered 900 times at 20 ms during the first ten seconds and 100 times at 400 ms during the last ten. The present figures are a p50 of 20 ms and a p99 of 400 ms, which reads like a healthy server with a slow tail. With `--every 10`, the first row shows 20.00 / 20.00 for records and the second shows 400.00 / 400.00, so the collapse halfway through is plain.

The smallest thing to record is one entry per call: when it ended, its kind, its duration, and whether it was answered. I put those in a `course` vector inside `ClientResult`. Each client thread already fills its own `ClientResult`, so no lock is needed. The entry is pushed after the end time has been read, so the bookkeeping is not part of that call's measured duration.

I considered giving `Tally` a parallel vector of end times instead. Failed calls have no duration, so that would need a second vector just for them, and the two vectors for answers would have to stay in step. One list of calls is easier to read, and the existing tallies remain exactly what the whole-run figures are computed from.

I also considered printing a line live while the run goes on. That would need the client threads to share counters with a reporting thread, and it would add work to the machine that is also running the server on loopback. Collecting everything and printing after the threads have joined avoids both, and it leaves the present output in place as the first part of what is printed.

`call` has three ways to fail: no answer or a status other than 200, a body that is cut or carries an error, and an apply that was not applied. Each of them repeats the same increment and the same discarded return value. Since all three now have a second thing to record, I move that into a small `failed` helper, so that none of the paths can miss the timeline. The conditions themselves and the update of `lastNote_` after a successful apply stay as they are.

A call is counted in the slice in which it ended, not the one in which it began. A slice with few or no answers then shows a stall directly. The consequence is that a call which waits a long time before it fails shows up as an error late, at the moment the client gave up. That is worth stating in the comment above the table function.

The slice index is the integer quotient of two clock durations, the time since `started` divided by the slice width. The number of slices comes from the same division applied to the end of the run, plus one. Because the end is read after the client threads have joined, no call can have ended later, so its index is always in range. Deriving the count from the floating-point `elapsed` would leave a rounding question open, so `main` keeps the end as a time point and computes `elapsed` from it.

The last slice is usually very short. With `--seconds 20 --every 5` and a run that really ends after 20.04 seconds, the division gives 4 and there are five rows, the last one labelled 20.00-20.04 and holding the calls that were still under way. A rate computed over 0.04 seconds would look absurd. I therefore print plain answer counts next to the bounds of the slice, and the full slices are comparable because they have equal width.

An empty cell must not look like a measurement. A kind with no answers in a slice prints a dash instead of 0.00, since zero milliseconds would suggest an extremely fast call. The same applies to the server columns: a sample is taken roughly every 100 milliseconds, so the short last slice may contain none, and then both columns show a dash. Samples taken before the clients start or after the end of the run are left out.

For the server, the sampler keeps each sample with its time in `samples_` and offers them read-only. They may only be read once `stop` has joined the sampling thread, and `main` calls `stop` before printing anything. Taking the maximum of three fields is now needed both in `run` and per slice, so it becomes a member of `Peak`. At ten samples a second the list stays small.

The option follows the others: it is parsed with `std::atoi`, defaults to 0 for no table, and is refused outside 0 to `kMaxSeconds`. That check also rules out a negative width before it reaches the division, and `main` calls the function only when the value is above 0. A width longer than the run is allowed and gives a single row. The percentiles in each slice come from the existing `percentile` function; p50 is printed beside p99 because p99 in a thinly filled slice is close to a single call.

To check it, I would run once without `--every` and confirm that the output ends where it does today. Then I would run with it and confirm that the answers over all rows add up to the sum of the answers column in the first table, and likewise for the errors. That sum pins down the fact that every return path in `call` records its call. Two more runs, one with `--pid` and one without, should show that the header, the separator and the rows have the same number of columns.

@@ -5,7 +5,9 @@
 // clients served, and per kind of call the answers, errors, p50 and p99.
 //
 // LoadBench --server 127.0.0.1:PORT [--clients 50] [--seconds 20] [--calls N] [--users PREFIX]
-//           [--slow 0] [--pid SERVER_PID]
+//           [--slow 0] [--pid SERVER_PID] [--every N]
+// --every N also prints the run in slices of N seconds: the answers, the errors, p50 and p99 of
+// each kind of call and, with --pid, the server's most descriptors and resident memory in each.
 // --calls N ends each client after N calls besides its login (default: only the time bounds it).
 // --users LD makes client i log in as LD001, LD002, ... from an address of its own (sent as
 // X-Forwarded-For, for a server that trusts 127.0.0.1 as its proxy), as clerks at their own
@@ -51,6 +53,7 @@
     std::string users; // prefix of the clients' own user codes; empty: all DEMO
     int slow = 0;
     int pid = 0; // the server's, to sample its memory and descriptors
+    int every = 0; // seconds per slice of the table over time; 0: no such table
 };
 
 enum Kind { Login, Records, Requery, Method, Apply, KindCount };
@@ -64,9 +67,18 @@
     int errors = 0;             // no answer or a status other than 200
 };
 
+struct CallEnd
+{
+    Clock::time_point ended;
+    Kind kind;
+    double micros; // 0 unless answered
+    bool answered;
+};
+
 struct ClientResult
 {
     Tally kinds[KindCount];
+    std::vector<CallEnd> course; // every call, answered or not, in the order they ended
     bool served = false; // logged in and got at least one other answer
 };
 
@@ -75,6 +87,19 @@
     long rssKiB = 0;
     long hwmKiB = 0;
     int descriptors = 0;
+
+    void raise(const Peak &other)
+    {
+        rssKiB = std::max(rssKiB, other.rssKiB);
+        hwmKiB = std::max(hwmKiB, other.hwmKiB);
+        descriptors = std::max(descriptors, other.descriptors);
+    }
+};
+
+struct Sample
+{
+    Clock::time_point at;
+    Peak values;
 };
 
 class ServerSampler
@@ -95,6 +120,8 @@
     }
     Peak peak() const { return peak_; }
     Peak now() const { return sample(); }
+    // Every sample in the order taken; to be read after stop() only.
+    const std::vector<Sample> &samples() const { return samples_; }
 
 private:
     Peak sample() const
@@ -118,15 +145,15 @@
     {
         while (!done_) {
             const Peak p = sample();
-            peak_.rssKiB = std::max(peak_.rssKiB, p.rssKiB);
-            peak_.hwmKiB = std::max(peak_.hwmKiB, p.hwmKiB);
-            peak_.descriptors = std::max(peak_.descriptors, p.descriptors);
+            peak_.raise(p);
+            samples_.push_back({Clock::now(), p});
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     int pid_;
     std::atomic<bool> done_ = false;
     Peak peak_;
+    std::vector<Sample> samples_;
     std::thread thread_;
 };
 
@@ -151,10 +178,14 @@
             o.slow = std::atoi(value.c_str());
         } else if (name == "--pid") {
             o.pid = std::atoi(value.c_str());
+        } else if (name == "--every") {
+            o.every = std::atoi(value.c_str());
         } else {
             throw std::invalid_argument("unknown option " + name);
         }
     }
+    if (o.every < 0 || o.every > kMaxSeconds)
+        throw std::invalid_argument("--every must be 0.." + std::to_string(kMaxSeconds));
     if (o.host != "127.0.0.1" && o.host != "localhost")
         throw std::invalid_argument(
             "LoadBench runs against loopback only (--server 127.0.0.1:PORT)");
@@ -281,28 +312,30 @@
             headers.emplace("X-Forwarded-For", forwardedFor_);
         const auto started = Clock::now();
         const auto answer = http_.Post(path, headers, body.dump(), "application/json");
-        const double micros =
-            std::chrono::duration<double, std::micro>(Clock::now() - started).count();
-        Tally &tally = result.kinds[kind];
-        if (!answer || answer->status != 200) {
-            ++tally.errors;
-            return json::value_t::discarded;
-        }
+        const auto ended = Clock::now();
+        const double micros = std::chrono::duration<double, std::micro>(ended - started).count();
+        if (!answer || answer->status != 200)
+            return failed(kind, ended, result);
         json parsed = json::parse(answer->body, nullptr, false);
         // A cut answer, or one whose stream ended with the in-band error, is no answer.
-        if (parsed.is_discarded() || (parsed.is_object() && parsed.contains("error"))) {
-            ++tally.errors;
-            return json::value_t::discarded;
-        }
+        if (parsed.is_discarded() || (parsed.is_object() && parsed.contains("error")))
+            return failed(kind, ended, result);
         if (kind == Apply) {
-            if (!parsed.value("applied", false)) {
-                ++tally.errors;
-                return json::value_t::discarded;
-            }
+            if (!parsed.value("applied", false))
+                return failed(kind, ended, result);
             lastNote_ = pendingNote_;
         }
-        tally.micros.push_back(micros);
+        result.kinds[kind].micros.push_back(micros);
+        result.course.push_back({ended, kind, micros, true});
         return parsed;
+    }
+
+    // Counts a call that got no usable answer; returns what call() gives for it.
+    static json failed(Kind kind, Clock::time_point ended, ClientResult &result)
+    {
+        ++result.kinds[kind].errors;
+        result.course.push_back({ended, kind, 0.0, false});
+        return json::value_t::discarded;
     }
 
     httplib::Client http_;
@@ -347,6 +380,77 @@
         values.size() - 1, static_cast<std::size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<long>(at), values.end());
     return values[at];
+}
+
+// The run in slices of --every seconds, to show when it slowed down, erred or grew. A call counts
+// in the slice in which it ended, so one that timed out is an error of the slice where the client
+// gave up. The last slice ends with the run and is mostly a short one.
+void printCourse(const Options &options, const std::vector<ClientResult> &results,
+                 const ServerSampler &sampler, Clock::time_point started, Clock::time_point ended)
+{
+    struct Slice
+    {
+        std::size_t answers = 0;
+        int errors = 0;
+        std::vector<double> micros[KindCount];
+        bool sampled = false;
+        Peak peak;
+    };
+    const std::chrono::seconds width(options.every);
+    std::vector<Slice> slices(static_cast<std::size_t>((ended - started) / width) + 1);
+    const auto sliceAt = [&](Clock::time_point at) -> Slice & {
+        return slices[static_cast<std::size_t>((at - started) / width)];
+    };
+    for (const ClientResult &result : results) {
+        for (const CallEnd &call : result.course) {
+            Slice &slice = sliceAt(call.ended);
+            if (call.answered) {
+                ++slice.answers;
+                slice.micros[call.kind].push_back(call.micros);
+            } else {
+                ++slice.errors;
+            }
+        }
+    }
+    for (const Sample &sample : sampler.samples()) {
+        if (sample.at < started || sample.at > ended)
+            continue;
+        Slice &slice = sliceAt(sample.at);
+        slice.sampled = true;
+        slice.peak.raise(sample.values);
+    }
+
+    std::printf("\n| seconds | answers | errors |");
+    for (const char *name : {"login", "records", "re-query", "method", "apply"})
+        std::printf(" %s p50 / p99 ms |", name);
+    if (options.pid > 0)
+        std::printf(" descriptors | resident MiB |");
+    std::printf("\n|---|---:|---:|");
+    for (int column = 0; column < KindCount + (options.pid > 0 ? 2 : 0); ++column)
+        std::printf("---:|");
+    std::printf("\n");
+    const auto secondsAt = [&](Clock::time_point at) {
+        return std::chrono::duration<double>(at - started).count();
+    };
+    Clock::time_point from = started;
+    for (Slice &slice : slices) {
+        const Clock::time_point to = std::min<Clock::time_point>(from + width, ended);
+        std::printf("| %.2f-%.2f | %zu | %d |", secondsAt(from), secondsAt(to), slice.answers,
+                    slice.errors);
+        for (std::vector<double> &micros : slice.micros) {
+            if (micros.empty())
+                std::printf(" - |");
+            else
+                std::printf(" %.2f / %.2f |", percentile(micros, 0.50) / 1000.0,
+                            percentile(micros, 0.99) / 1000.0);
+        }
+        if (options.pid > 0 && slice.sampled)
+            std::printf(" %d | %.1f |", slice.peak.descriptors, slice.peak.rssKiB / 1024.0);
+        else if (options.pid > 0)
+            std::printf(" - | - |");
+        std::printf("\n");
+        from = to;
+    }
 }
 
 } // namespace
@@ -382,7 +486,8 @@
         });
     for (std::thread &thread : threads)
         thread.join();
-    const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto ended = Clock::now();
+    const double elapsed = std::chrono::duration<double>(ended - started).count();
     sampler.stop();
 
     int served = 0;
@@ -414,5 +519,7 @@
                     before.descriptors, peak.descriptors, before.rssKiB / 1024.0,
                     peak.rssKiB / 1024.0, peak.hwmKiB / 1024.0);
     }
+    if (options.every > 0)
+        printCourse(options, results, sampler, started, ended);
     return 0;
 }
